The recording bench prints its aims above the table but never says whether a run met them, and its exit status is 0 however badly the runs went. With several rounds, the reader must compare the lines by hand. A run that could not be set up looks like one with perfect latency, and a misspelt run name is accepted.

Wanted: a closing summary per run and data load over all rounds, with the aims missed and p99 compared with the idle run. A `--check` option should make missed aims exit with 1. Setup failures should be stated plainly, and unknown or empty run lists rejected. Short runs should not fail over a single row.

The bench states its aims in the first two lines it prints: 50.00 rows per second, a time column within 0.1 % of wall time, p99 below 30 ms, and no missing rows in the healthy and flood runs. After that, nothing in `main` compares a figure with an aim. The loop calls `print(measure(run, load, seconds))`, discards the `Figures`, and `main` returns 0. A script that starts the bench therefore learns nothing from its exit status, and a person has to remember which aim applies to which run.

Rounds make this worse. They are interleaved, so the lines of one run and load lie apart, with all the other runs between them. Because each `Figures` object is gone once its line is printed, the program cannot summarise them either. The first requirement is therefore to keep every result in a vector, still printing each line as soon as its run ends, since a full session takes minutes.

There is also a trap in failed setups. `measure` returns early when the fixture is not ready, and the `Figures` it returns then holds its defaults: `recording` is false and every number is 0. `print` takes the branch for a run without recording, so a failed healthy run shows a wall time of 0.0, dashes, and three latencies of 0.00. Judged naively, a p99 of 0 would even meet its aim. The result needs to say whether it was measured at all.

I add `measured` to `Figures`, false by default, and set it directly after the readiness check. Any return before that point leaves it false without further code. `print` tests it first and says that the run could not be set up, and the judgement reports such a run as "not measured", so it can never count as met.

Next I decide what to judge. The aims for rows per second and for the time column are one condition: the deviation is the rows times 20 ms, less the wall time, divided by the wall time, which is exactly how far rows per second are from 50. I judge the time column only, because two verdicts would always fail together. The formula moves into `Figures`, so the printed percentage and the judged error come from the same place.

A plain 0.1 % limit does not work for short runs. Rows come in whole numbers, and one row is 0.02 s, which is more than 0.1 % of any wall time below 20 s. Take `--seconds 5` with a wall time of 6.51 s and 325 rows. The rows span 6.50 s, so the line prints -0.154 for the deviation, although the recording is only half a row short. A percentage limit would fail it, so the allowance is the larger of 0.1 % of the wall time and one row, and this run passes.

At the default length the stated aim still rules. With a wall time of 31.5 s the allowance is 0.0315 s, and 1575 rows are exact. With 1570 rows the time column spans 31.4 s, which is 0.1 s short. Today that line shows 49.84 rows per second and -0.317, and the program still exits with 0. Under the new code the summary lists `time-wall` for that run, and `--check` turns the exit status into 1.

Missing rows count as a failure only where the PLC answers in time, and the printed aim already names those runs: healthy and flood. In the stalled and late runs missing rows are the expected effect of the fault, so failing them would make a full run always fail. Those two are still held to the time column and to p99, because every slot must give a row even when the PLC is silent. The idle run records nothing and is judged by p99 alone. As the aim says less than 30 ms, a p99 of exactly 30 is a miss.

With several rounds I could judge the median or each round. A median would hide a single round with a missing row, and a missing row matters in whichever round it occurs. I judge each round and print how many met the aims, next to the median and the worst value of each figure. If three rounds give a p99 of 12, 14 and 34 ms, the summary shows 2/3 met, 14.00/34.00 and `p99` as the missed aim. The reader can then tell one outlier from a steady failure.

The idle run exists to give the window's own latency floor under the same redraw load. A p99 of 25 ms means something different over a floor of 24 ms than over one of 5 ms, and today the reader does that subtraction by hand. The summary gives the difference between the median p99 values of the run and of the idle run with the same load. It shows a dash for the idle run itself and when no idle run was measured. This difference is informative only and does not affect the verdict.

The verdict depends on the run's name, so the names have to be right. The present option check covers the seconds, the rounds and the eight-hours mode, but not the runs, so `--runs stall` goes straight to `measure` and probably produces a run without a fault under a wrong label. I parse the list before the check and require each entry to be a known run. An empty list is refused too, since with `--check` it would succeed without having measured anything. Both cases use the existing message and exit status 2, and the known names come from the same constant as the option's default.

The non-zero exit status stays optional. Latency depends on the machine, and somebody who only wants the figures may run the bench from a script that stops on failure. Without `--check` a completed session exits with 0 as it does today, even when the summary lists missed aims. The summary itself is always printed, after the table, and the lines of measured runs keep their columns and formats.

One limit remains. The wall time covers the handling of the stop click, which `start->click()` performs before the clock is read. If stopping took longer than the allowance, the time column would be judged short. That probably takes far less than a row, and the printed deviation contains the same effect already, so I leave the measurement alone.

A test should pin down the judgement with constructed figures: 325 rows in 6.51 s pass, 1570 rows in 31.5 s miss `time-wall`, one missing row fails healthy but not stalled, and a p99 of 30 fails. An unmeasured result must never count as met. On the command line, `--runs stall` and an empty list should exit with 2. `--check` should exit with 1 only when the summary lists a missed aim.

@@ -10,7 +10,13 @@
 // whole recording. The "idle" run has the same redraw load without
 // recording: the latency floor of the window itself.
 //
-//   tensimo_recording_bench [--seconds N] [--runs healthy,stalled,...] [--eight-hours only|both|no]
+// After the last run a summary says, for each run and load, in how many of
+// its rounds it met the aims, which aims it missed, and how far its p99 is
+// above the idle run's. With --check the exit status is 1 when any round
+// missed an aim or could not be set up; without it the figures only inform.
+//
+//   tensimo_recording_bench [--seconds N] [--rounds N] [--runs healthy,stalled,...]
+//                           [--eight-hours only|both|no] [--check]
 
 #include "mainwindow.h"
 
@@ -55,11 +61,22 @@
 // Time for the connection to settle before the fault and the measurement.
 constexpr int WarmUpMs = 1500;
 
+// Every run there is, as the option takes them.
+const char AllRuns[] = "idle,healthy,stalled,late,flood";
+
+// The time one row stands for.
+constexpr double RowSeconds = 0.02;
+// The aims, see missedAims().
+constexpr double MaxTimeDeviation = 0.001; // of the wall time
+constexpr double P99LimitMs = 30;
+
 struct Figures
 {
     QString run;
     bool eightHours = false;
     bool recording = false;
+    // False when the run could not be set up: the figures then mean nothing.
+    bool measured = false;
     // From "Start graph" to "Stop Graph", warm-up included.
     double wallSeconds = 0;
     int rows = 0;
@@ -67,6 +84,10 @@
     int missing = 0;
     PlcReader::SlotCounts outcome;
     double p50 = 0, p99 = 0, worst = 0;
+
+    // The time column spans rows × 20 ms; the recording lasted the wall time.
+    double timeError() const { return rows * RowSeconds - wallSeconds; }
+    double deviationPercent() const { return timeError() / wallSeconds * 100.0; }
 };
 
 // Eight hours of repeated tensile tests, appended as rows would be.
@@ -122,6 +143,7 @@
     BenchSimFixture bench;
     if (!bench.isReady())
         return figures;
+    figures.measured = true;
 
     auto *window = new MainWindow;
     window->resize(1600, 900);
@@ -199,6 +221,12 @@
 
 void print(const Figures &f)
 {
+    if (!f.measured) {
+        std::printf("%-8s %-5s could not be set up\n", qPrintable(f.run),
+                    f.eightHours ? "8 h" : "empty");
+        std::fflush(stdout);
+        return;
+    }
     if (!f.recording) {
         std::printf("%-8s %-5s %8.1f %8s %8s %10s %8s %22s %8.2f %8.2f %8.2f\n", qPrintable(f.run),
                     f.eightHours ? "8 h" : "empty", f.wallSeconds, "-", "-", "-", "-", "-", f.p50,
@@ -207,14 +235,119 @@
         return;
     }
     const double rowsPerSecond = f.rows / f.wallSeconds;
-    // The time column spans rows × 20 ms; the recording lasted the wall time.
-    const double deviation = (f.rows * 0.02 - f.wallSeconds) / f.wallSeconds * 100.0;
+    const double deviation = f.deviationPercent();
     const QString why = QString::asprintf("%lld/%lld/%lld/%lld", f.outcome.late, f.outcome.failed,
                                           f.outcome.skipped, f.outcome.lateStart);
     std::printf("%-8s %-5s %8.1f %8d %8.2f %+10.3f %8d %22s %8.2f %8.2f %8.2f\n", qPrintable(f.run),
                 f.eightHours ? "8 h" : "empty", f.wallSeconds, f.rows, rowsPerSecond, deviation,
                 f.missing, qPrintable(why), f.p50, f.p99, f.worst);
     std::fflush(stdout);
+}
+
+// Whether the PLC answers in time during this run, so that no row may be missing.
+bool answersInTime(const QString &run)
+{
+    return run == QLatin1String("healthy") || run == QLatin1String("flood");
+}
+
+// The aims one round missed, named as their columns; empty when it met them.
+// Rows per second are not judged apart: they are off by the same share as the
+// time column. One row is always allowed, since below 20 s of wall time it
+// alone is more than 0.1 %.
+QStringList missedAims(const Figures &f)
+{
+    QStringList missed;
+    if (!f.measured) {
+        missed << QStringLiteral("not measured");
+        return missed;
+    }
+    if (f.recording) {
+        const double allowed = std::max(f.wallSeconds * MaxTimeDeviation, RowSeconds);
+        if (std::abs(f.timeError()) > allowed)
+            missed << QStringLiteral("time-wall");
+        if (answersInTime(f.run) && f.missing > 0)
+            missed << QStringLiteral("missing");
+    }
+    if (f.p99 >= P99LimitMs)
+        missed << QStringLiteral("p99");
+    return missed;
+}
+
+// With an even number of rounds the median is the upper of the middle two.
+QString medianAndWorst(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.*f/%.*f", decimals, percentile(values, 0.50), decimals,
+                             *std::max_element(values.begin(), values.end()));
+}
+
+// The p99 of every measured round of one run and load.
+std::vector<double> p99Rounds(const std::vector<Figures> &all, const QString &run, bool eightHours)
+{
+    std::vector<double> values;
+    for (const Figures &f : all) {
+        if (f.measured && f.run == run && f.eightHours == eightHours)
+            values.push_back(f.p99);
+    }
+    return values;
+}
+
+// One line per run and load over all its rounds, in the order they were first
+// measured. Returns whether every round met its aims.
+bool printSummary(const std::vector<Figures> &all)
+{
+    std::printf("\nsummary: rounds that met the aims, and median/worst over the rounds\n"
+                "(a time column less than one row off is never a miss)\n");
+    std::printf("%-8s %-5s %7s %15s %11s %15s %10s  %s\n", "run", "data", "met", "|time-wall|%",
+                "missing", "p99 ms", "over idle", "aims missed");
+    const QString idle = QStringLiteral("idle");
+    bool allMet = true;
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        const auto sameRun = [first](const Figures &f) {
+            return f.run == first->run && f.eightHours == first->eightHours;
+        };
+        if (std::find_if(all.begin(), first, sameRun) != first)
+            continue; // already summed up
+
+        int rounds = 0;
+        int met = 0;
+        std::vector<double> deviations;
+        std::vector<double> missingRows;
+        QStringList missed;
+        for (const Figures &f : all) {
+            if (!sameRun(f))
+                continue;
+            ++rounds;
+            const QStringList missedNow = missedAims(f);
+            if (missedNow.isEmpty())
+                ++met;
+            missed << missedNow;
+            if (f.measured && f.recording) {
+                deviations.push_back(std::abs(f.deviationPercent()));
+                missingRows.push_back(f.missing);
+            }
+        }
+        missed.removeDuplicates();
+        allMet = allMet && met == rounds;
+
+        // The idle run of the same load is the window's own latency.
+        const std::vector<double> p99s = p99Rounds(all, first->run, first->eightHours);
+        const std::vector<double> floor = p99Rounds(all, idle, first->eightHours);
+        QString overIdle = QStringLiteral("-");
+        if (first->run != idle && !p99s.empty() && !floor.empty())
+            overIdle = QString::asprintf("%+.2f", percentile(p99s, 0.50) - percentile(floor, 0.50));
+
+        const QString metOf = QString::asprintf("%d/%d", met, rounds);
+        const QString aims = missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral(", "));
+        std::printf("%-8s %-5s %7s %15s %11s %15s %10s  %s\n", qPrintable(first->run),
+                    first->eightHours ? "8 h" : "empty", qPrintable(metOf),
+                    qPrintable(medianAndWorst(deviations, 3)),
+                    qPrintable(medianAndWorst(missingRows, 0)), qPrintable(medianAndWorst(p99s, 2)),
+                    qPrintable(overIdle), qPrintable(aims));
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 }
@@ -232,7 +365,7 @@
     const QCommandLineOption runsOption(
         QStringLiteral("runs"),
         QStringLiteral("Comma-separated runs: idle, healthy, stalled, late, flood (default all)."),
-        QStringLiteral("list"), QStringLiteral("idle,healthy,stalled,late,flood"));
+        QStringLiteral("list"), QString::fromLatin1(AllRuns));
     const QCommandLineOption eightOption(
         QStringLiteral("eight-hours"),
         QStringLiteral("With an eight-hour recording and a zoom every 100 ms: only, both or no (default both)."),
@@ -240,14 +373,22 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Times each run is repeated, interleaved (default 1)."),
                                           QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({secondsOption, runsOption, eightOption, roundsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a run misses an aim or cannot be set up."));
+    parser.addOptions({secondsOption, runsOption, eightOption, roundsOption, checkOption});
     parser.process(app);
 
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
     const int rounds = parser.value(roundsOption).toInt();
     const QString eight = parser.value(eightOption);
-    if (!ok || seconds <= 0 || rounds <= 0
+    const QStringList runs = parser.value(runsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = QString::fromLatin1(AllRuns).split(QLatin1Char(','));
+    const bool runsKnown = !runs.isEmpty()
+        && std::all_of(runs.begin(), runs.end(),
+                       [&known](const QString &run) { return known.contains(run); });
+    if (!ok || seconds <= 0 || rounds <= 0 || !runsKnown
         || !QStringList({"only", "both", "no"}).contains(eight)) {
         std::fprintf(stderr, "tensimo_recording_bench: bad option value\n");
         return 2;
@@ -265,12 +406,15 @@
     std::printf("%-8s %-5s %8s %8s %8s %10s %8s %22s %8s %8s %8s\n", "run", "data", "wall s", "rows",
                 "rows/s", "time-wall%", "missing", "late/fail/skip/lstart", "p50 ms", "p99 ms", "max ms");
     std::fflush(stdout);
-    const QStringList runs = parser.value(runsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Figures> all;
     for (int round = 0; round < rounds; ++round) {
         for (bool load : loads) {
-            for (const QString &run : runs)
-                print(measure(run, load, seconds));
+            for (const QString &run : runs) {
+                all.push_back(measure(run, load, seconds));
+                print(all.back());
+            }
         }
     }
-    return 0;
-}
+    const bool allMet = printSummary(all);
+    return parser.isSet(checkOption) && !allMet ? 1 : 0;
+}
